Several checks in the HistoryRecorder tests can pass when the recorder is wrong. The fake writer logs ten bytes of a page plus a length and ignores the stored time, so a damaged tail or a wrong time goes unnoticed. The zero-byte page case also counts the literal's terminator. The offline, private and closed-tab tests barely touch page bytes, and no tab moves from a recorded page to an unrecorded one. Please make these tests pin exactly what is written, including at the size limit, so that a recorder mixing up pages fails them.

The weakness starts in FakeWriter. Its StorePage takes a HistoryTime but leaves the parameter unnamed, so the value is lost. It logs bytes.substr(0, 10) and keeps the full length separately in lastBytes. A test can therefore see how a page begins and how long it is, but nothing about the bytes after the tenth or the time stored with the page.

The main visit test shows what that costs. It loads "<p>page text that is long</p>", which is 29 bytes, and the log then holds "page http://a.example/ <p>page te" while lastBytes is 16. Any 16 bytes that start with "<p>page te" satisfy both checks, whatever the last six are. A stored time of 0 would pass as well, because neither check mentions time.

I want the log entry to carry the address, the time and all the bytes. For the same input the expected entry becomes "page http://a.example/ 1000 <p>page text tha". The string after the time is exactly 16 bytes long, so the comparison still fixes the length and also fixes the content. That makes lastBytes redundant. Keeping it would leave two descriptions of one call to maintain, so it goes, and the exact comparison takes over its job.

An alternative is to keep the short log and put the last bytes and the last time in extra fields. That only describes the most recent page, so a test with two stored pages could not check the first one. The calls vector already records order and content together, and the strings in these tests are short enough to write out in full.

With the whole content in the log, the limit itself can be tested at its edge. A page of 29 bytes is well past 16 and says nothing about the boundary. "0123456789abcdef" has exactly 16 bytes and should arrive whole, while "0123456789abcdefg" has 17 and should lose only its last character. Both give the same logged bytes, so a limit that is off by one in either direction shows up in one of the two entries.

There is also a counting mistake in the page-bytes table. The case std::string("<p>\0\0binary", 12) is meant to hold two zero bytes inside markup. The literal has three characters for the tag, two zeros and six letters, which is 11, so the twelfth byte is the literal's own terminator. The read stays inside the array, but the string gains a third zero at its end. If the refusal depended on that last byte, the case would still pass. With 11 the only zeros are the two in the middle, and the expected result stays false. The UTF-16 case next to it has a correct count of 8.

The WantsPageBytes checks have a similar gap. The comment says the answer is true only for the view whose committed address matches, but the negative checks change the type or the view and never the address. Asking view1 about http://b.example/ while it shows http://a.example/ closes that gap. The header describes this function as telling whether the bytes of the page loaded in the tab would be kept, so false is the right answer.

In EachTabKeepsItsOwnPage, bytes for the old address are refused after view1 commits http://b.example/, but nothing shows that bytes for the new address are accepted. A recorder that dropped all page bytes after a second commit would pass. Loading "<p>new</p>" for http://b.example/ should add one page entry with the time 1000. After ViewGone the test sends only a title, so I also want it to send bytes for http://b.example/ and to ask WantsPageBytes. ViewGone erases the view's entry, so neither may have an effect.

The offline part uses a file: address, and bytes of such a page are not kept in any mode, so bytes added there would prove nothing. A web address committed while offline gives a meaningful check. The private part already has a web address and only lacks the bytes. I also want the private page's title and bytes to arrive again after the flag is cleared, because then the flag can no longer be what keeps them out.

The keepTexts part has the opposite problem: it shows that no page is written, but not that the setting is the reason. Today the calls are just "visit http://a.example/ 1000". I keep that check, then set keepTexts to true and load the same "<p>text</p>" again. The expected calls become the visit followed by "page http://a.example/ 1000 <p>text</p>", so the only difference between the two outcomes is the setting. WantsPageBytes should change from false to true in the same way.

The remaining case is a tab that shows a recorded page and then moves to one that is not recorded. If the recorder returned early for about:blank and left the old entry in place, the title "blank" would be written onto http://a.example/. The same mistake on a private commit would put the private page's title on the page before it, which is the worst result for a history. The test should therefore start from a recorded visit each time and expect nothing but the two visits.

These expectations rest on the header's contract: m_pages holds the visit each tab shows, when it was kept, so a commit that is not kept must leave no entry. Committed probably clears the entry before it looks at the rules, but that still has to be confirmed when the tests are run. I avoid one ambiguous case, a title that arrives offline for a page recorded while online, because the header does not settle it clearly.

The stored time needs similar care. StorePage could receive the clock's value at load or the time of the visit. I leave the clock at 1000 throughout, so both readings give the same entry and the tests do not impose a choice the header leaves open. A missing or zero time still fails. None of this touches the recorder or IHistoryWriter; only the fake and the tests' expectations become stricter.

@@ -16,20 +16,18 @@
 
 namespace {
 
-// Logs only the first ten bytes of a page so the expected strings stay short; lastBytes holds the
-// full length handed over.
+// Logs each call with everything it was given, so an expected string pins all the bytes of a page
+// and the time stored with them.
 struct FakeWriter : IHistoryWriter {
     std::vector<std::string> calls;
-    std::size_t lastBytes = 0;
     void RecordVisit(std::string url, HistoryTime when) override {
         calls.push_back("visit " + url + " " + std::to_string(when));
     }
     void SetTitle(std::string url, std::string title) override {
         calls.push_back("title " + url + " " + title);
     }
-    void StorePage(std::string url, std::string bytes, HistoryTime) override {
-        lastBytes = bytes.size();
-        calls.push_back("page " + url + " " + bytes.substr(0, 10));
+    void StorePage(std::string url, std::string bytes, HistoryTime when) override {
+        calls.push_back("page " + url + " " + std::to_string(when) + " " + bytes);
     }
 };
 
@@ -68,7 +66,7 @@
         {"http://a/", "application/json", "{}", true},
         {"http://a/", "image/png", "\x89PNG", false},
         {"http://a/", "application/octet-stream", "bytes", false},
-        {"http://a/", "text/html", std::string("<p>\0\0binary", 12), false},
+        {"http://a/", "text/html", std::string("<p>\0\0binary", 11), false},
         {"http://a/", "text/html", std::string("\xFF\xFE<\0p\0>\0", 8), true},
         {"http://a/", "text/html", "", false},
         {"file:///tmp/a.html", "text/html", html, false},
@@ -88,8 +86,8 @@
 };
 
 // The empty title is not passed on. WantsPageBytes is true only for the view whose committed
-// address matches and for a type whose bytes are kept. The visit carries the clock's 1000, and the
-// 29 page bytes are cut to 16 before they reach the writer.
+// address matches and for a type whose bytes are kept. The visit and the page both carry the
+// clock's 1000, and of the 29 page bytes the first 16 reach the writer.
 TEST_F(RecorderFixture, AVisitItsTitleAndItsBytes) {
     recorder.Committed(&view1, "http://a.example/");
     recorder.TitleChanged(&view1, "");
@@ -97,12 +95,25 @@
     EXPECT_TRUE(recorder.WantsPageBytes(&view1, "http://a.example/", "text/html"));
     EXPECT_FALSE(recorder.WantsPageBytes(&view1, "http://a.example/", "image/png"));
     EXPECT_FALSE(recorder.WantsPageBytes(&view2, "http://a.example/", "text/html"));
+    EXPECT_FALSE(recorder.WantsPageBytes(&view1, "http://b.example/", "text/html"));
     recorder.MainResourceLoaded(&view1, "http://a.example/", "text/html", "<p>page text that is long</p>");
+    // Only the bytes the store keeps leave the main loop.
     EXPECT_EQ(writer.calls,
               (std::vector<std::string>{"visit http://a.example/ 1000", "title http://a.example/ 題名",
-                                        "page http://a.example/ <p>page te"}));
-    // Only the bytes the store keeps leave the main loop.
-    EXPECT_EQ(writer.lastBytes, 16u);
+                                        "page http://a.example/ 1000 <p>page text tha"}));
+}
+
+// A page of exactly 16 bytes is stored whole; one of 17 loses only its last byte.
+TEST_F(RecorderFixture, PageBytesAreCutOnlyPastTheLimit) {
+    recorder.Committed(&view1, "http://a.example/");
+    recorder.MainResourceLoaded(&view1, "http://a.example/", "text/plain", "0123456789abcdef");
+    recorder.Committed(&view2, "http://b.example/");
+    recorder.MainResourceLoaded(&view2, "http://b.example/", "text/plain", "0123456789abcdefg");
+    EXPECT_EQ(writer.calls,
+              (std::vector<std::string>{"visit http://a.example/ 1000",
+                                        "page http://a.example/ 1000 0123456789abcdef",
+                                        "visit http://b.example/ 1000",
+                                        "page http://b.example/ 1000 0123456789abcdef"}));
 }
 
 // Nothing is written for about:blank on view2, neither its title nor its bytes. Bytes for view1's
@@ -116,10 +127,15 @@
     // Bytes of an address the tab no longer shows are not its page's.
     recorder.Committed(&view1, "http://b.example/");
     recorder.MainResourceLoaded(&view1, "http://a.example/", "text/html", "<p>old</p>");
+    // Those of the address it does show are.
+    recorder.MainResourceLoaded(&view1, "http://b.example/", "text/html", "<p>new</p>");
     recorder.ViewGone(&view1);
     recorder.TitleChanged(&view1, "gone");
+    EXPECT_FALSE(recorder.WantsPageBytes(&view1, "http://b.example/", "text/html"));
+    recorder.MainResourceLoaded(&view1, "http://b.example/", "text/html", "<p>gone</p>");
     EXPECT_EQ(writer.calls,
-              (std::vector<std::string>{"visit http://a.example/ 1000", "visit http://b.example/ 1000"}));
+              (std::vector<std::string>{"visit http://a.example/ 1000", "visit http://b.example/ 1000",
+                                        "page http://b.example/ 1000 <p>new</p>"}));
 }
 
 // The file: commit is dropped while offline, though file addresses are recordable. With keepTexts
@@ -128,15 +144,50 @@
     offline = true;
     recorder.Committed(&view1, "file:///tmp/a.html");
     recorder.TitleChanged(&view1, "offline");
+    // A web page, since the bytes of a file: page are refused in any case.
+    recorder.Committed(&view1, "http://offline.example/");
+    EXPECT_FALSE(recorder.WantsPageBytes(&view1, "http://offline.example/", "text/html"));
+    recorder.MainResourceLoaded(&view1, "http://offline.example/", "text/html", "<p>offline</p>");
     offline = false;
     privately = true;
     recorder.Committed(&view1, "http://private.example/");
     recorder.TitleChanged(&view1, "private");
+    recorder.MainResourceLoaded(&view1, "http://private.example/", "text/html", "<p>private</p>");
     privately = false;
+    // A page committed privately stays out after the flag is cleared.
+    recorder.TitleChanged(&view1, "private");
+    recorder.MainResourceLoaded(&view1, "http://private.example/", "text/html", "<p>private</p>");
     keepTexts = false;
     recorder.Committed(&view1, "http://a.example/");
+    EXPECT_FALSE(recorder.WantsPageBytes(&view1, "http://a.example/", "text/html"));
     recorder.MainResourceLoaded(&view1, "http://a.example/", "text/html", "<p>text</p>");
     EXPECT_EQ(writer.calls, (std::vector<std::string>{"visit http://a.example/ 1000"}));
+    // The same bytes are stored once texts are kept, so only the setting held them back.
+    keepTexts = true;
+    EXPECT_TRUE(recorder.WantsPageBytes(&view1, "http://a.example/", "text/html"));
+    recorder.MainResourceLoaded(&view1, "http://a.example/", "text/html", "<p>text</p>");
+    EXPECT_EQ(writer.calls,
+              (std::vector<std::string>{"visit http://a.example/ 1000",
+                                        "page http://a.example/ 1000 <p>text</p>"}));
+}
+
+// A commit that is not recorded still replaces the tab's page: a title or bytes that follow must
+// not reach the recorded page before it.
+TEST_F(RecorderFixture, AnUnrecordedPageEndsTheRecordedOne) {
+    recorder.Committed(&view1, "http://a.example/");
+    recorder.Committed(&view1, "about:blank");
+    recorder.TitleChanged(&view1, "blank");
+    EXPECT_FALSE(recorder.WantsPageBytes(&view1, "http://a.example/", "text/html"));
+    recorder.MainResourceLoaded(&view1, "http://a.example/", "text/html", "<p>late</p>");
+    recorder.Committed(&view1, "http://b.example/");
+    privately = true;
+    recorder.Committed(&view1, "http://private.example/");
+    privately = false;
+    recorder.TitleChanged(&view1, "private");
+    EXPECT_FALSE(recorder.WantsPageBytes(&view1, "http://b.example/", "text/html"));
+    recorder.MainResourceLoaded(&view1, "http://b.example/", "text/html", "<p>late</p>");
+    EXPECT_EQ(writer.calls,
+              (std::vector<std::string>{"visit http://a.example/ 1000", "visit http://b.example/ 1000"}));
 }
 
 }  // namespace
